The Markdown report of a run should say so when something is not known. Today, a machine whose memory size or processor count is recorded as 0 is reported as having "0 MiB" or "0 logical processors", and an empty kernel leaves nothing after the word "kernel". In the results table, a bounded interval around a median that is not positive shows the nonsensical "±-1.0%". Readers take these for measured figures. The report should describe such machine facts as unknown and show the interval without a percentage when none exists. Reports whose facts are all known must read as before.

The Markdown export writes the machine line straight from the record. Only the CPU model is checked for being empty, and it becomes "unknown CPU". The kernel goes through MarkdownCell whatever it holds, the memory is divided by 1024 and printed, and the number of cores is printed as it is. MachineFacts documents a memory_kib of 0 as "not known", so the present line turns a documented marker into a figure. A count of 0 cores is no real answer either, because the program itself runs on at least one processor.

The interval column has the same fault in another form. The loop checks r.interval.bounded and then always formats the result of IntervalPercent. That function returns -1 not only for an unbounded interval but also when the median is not positive. The bounded check rules out the first case and not the second, so the marker -1 reaches Percent and is printed after the "±" sign as if it were a width.

Take a record with the CPU model "Test CPU", cores 0, memory_kib 0 and an empty kernel. The present code gives "Test CPU, 0 logical processors, 0 MiB, kernel " with nothing after the last word. The new code gives "Test CPU, an unknown number of logical processors, unknown memory, kernel unknown". With 8 cores, 16777216 KiB and a kernel name, both give "8 logical processors, 16384 MiB" followed by that name, so a complete record reads the same.

For the table, take the passes 0, 0, 0, 0, 1, 1 with a bounded interval from 0 to 1. The median is 0, so IntervalPercent returns -1 and the cell reads "0 to 1 (±-1.0%)". The bounds themselves are sound and worth keeping; only the relative width has no meaning, because there is no positive median to relate it to. The cell therefore becomes "0 to 1". Replacing the whole cell with "-" would be simpler, but it would discard a valid interval and make it look like one that could not be bounded.

I put each wording into a small function in the anonymous namespace, next to Number and Percent. The machine line is already one long concatenation, and three more conditional expressions inside it would be hard to read. MarkdownOr takes the text and the words to use when it is empty, which covers the CPU model and the kernel. The emulator version already has the same empty check written out by hand, so it uses MarkdownOr as well and its output does not change. ProcessorsText and MemoryText include their units, because "MiB" has to disappear together with the number while "logical processors" stays.

IntervalText tests for a negative percentage and not for a median of 0. This follows what IntervalPercent promises and avoids repeating its condition on the median here. A percentage of exactly 0, which occurs when all passes agree on a positive rate, is a real result and still prints as "(±0.0%)". An unbounded interval still gives "-".

I keep the change to the Markdown report. The JSON export is read back to compare two runs, so the types of its values are something a reader may depend on, and changing them is a separate decision. Nobody should be parsing the Markdown sentence, which exists for people. No declaration in the header changes, and both callers of ExportMarkdown, the command-line tool and the series benchmark, keep calling it as they do today.

A test should build a RunRecord with the machine facts left at their defaults and check for the four unknown wordings, then fill them in and check that the line has its present form. For the table, it should cover a bounded interval with a positive median, one with a median of 0 where the cell holds the bounds and no "±", and an unbounded one that shows "-". A memory size above 0 but below 1024 KiB still rounds down to "0 MiB"; I accept that, since it is a known value and no machine that runs this program is likely to have so little.

@@ -53,6 +53,30 @@
   // Fixed notation with one decimal and a per cent sign: 3.14159 gives "3.1%".
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
   return std::string(text, end.ptr) + "%";
+}
+
+// A text of the record as Markdown, or the words given for it when it is empty, that is not known.
+std::string MarkdownOr(const std::string& text, const char* unknown) {
+  return text.empty() ? unknown : MarkdownCell(text);
+}
+
+// 8 gives "8 logical processors"; no machine has 0, so that count was not told.
+std::string ProcessorsText(int cores) {
+  return (cores > 0 ? std::to_string(cores) : "an unknown number of") + " logical processors";
+}
+
+// 2097152 gives "2048 MiB"; a size of 0 stands for one that is not known.
+std::string MemoryText(uint64_t memory_kib) {
+  return memory_kib > 0 ? std::to_string(memory_kib / 1024) + " MiB" : "unknown memory";
+}
+
+// For example "58.2 to 61.7 (±2.9%)"; an interval that is not bounded gives "-".
+std::string IntervalText(double median, const Interval& interval) {
+  if (!interval.bounded) return "-";
+  const std::string range = Number(interval.low) + " to " + Number(interval.high);
+  // Negative when the median is not positive: the bounds hold, but there is no percentage.
+  const double percent = IntervalPercent(median, interval);
+  return percent < 0 ? range : range + " (±" + Percent(percent) + ")";
 }
 
 }  // namespace
@@ -187,11 +211,9 @@
 std::string ExportMarkdown(const RunRecord& record) {
   const RunSettings& s = record.settings;
   std::string out = "# Velotrax run, " + record.date + "\n\n";
-  out += "- Machine: " +
-         MarkdownCell(record.machine.cpu_model.empty() ? "unknown CPU" : record.machine.cpu_model) +
-         ", " + std::to_string(record.machine.cores) + " logical processors, " +
-         std::to_string(record.machine.memory_kib / 1024) + " MiB, kernel " +
-         MarkdownCell(record.machine.kernel) + "\n";
+  out += "- Machine: " + MarkdownOr(record.machine.cpu_model, "unknown CPU") + ", " +
+         ProcessorsText(record.machine.cores) + ", " + MemoryText(record.machine.memory_kib) +
+         ", kernel " + MarkdownOr(record.machine.kernel, "unknown") + "\n";
   if (!record.machine.checks_not_offered.empty()) {
     out += "- Checks this system does not offer: ";
     for (std::size_t i = 0; i < record.machine.checks_not_offered.size(); ++i) {
@@ -201,7 +223,7 @@
   }
   out += "- Emulator: " + MarkdownCell(DisplayText(record.emulator.file)) + " (" +
          record.emulator.dialect + " command line, version " +
-         (record.emulator.version.empty() ? "unknown" : MarkdownCell(record.emulator.version)) +
+         MarkdownOr(record.emulator.version, "unknown") +
          ")\n";
   out += "- Velotrax " + record.velotrax_version + ", mode " + s.mode + ", " +
          std::to_string(s.warmup) + " warm-up pass(es), ";
@@ -227,12 +249,7 @@
   out += "|--:|:--|:--|--:|:--|:--|:--|:--|\n";
   for (const SeriesRecord& r : record.series) {
     const double median = MedianOf(AsDoubles(r.passes));
-    std::string interval = "-";
-    if (r.interval.bounded) {
-      // For example "58.2 to 61.7 (±2.9%)"; a series without a bounded interval shows "-".
-      interval = Number(r.interval.low) + " to " + Number(r.interval.high) + " (±" +
-                 Percent(IntervalPercent(median, r.interval)) + ")";
-    }
+    const std::string interval = IntervalText(median, r.interval);
     std::string passes;
     for (std::size_t k = 0; k < r.passes.size(); ++k) {
       passes += (k ? " " : "") + IntToText(r.passes[k]);
